The relay frame decode test compares contents only for an online presence and an error. Offline presences, acks and accepted sequences should have their decoded values checked too. The largest ack that encode accepts should also be pinned, because only the refused side of that limit is tested.

The decode test reads one presence, which is online, and one error frame. RelayFrame has five kinds, and Ack and Accepted each carry a single std::uint64_t, so a decoder that builds the wrong one of the two, or leaves its number at the default 0, passes this test. The presence check has a similar hole: its expected value is Presence{"mobile", true, 5}, so a decoder that sets online to true regardless of the state text satisfies it.

On the encode side, the comment says the ack limit is exclusive, but the assertion under it covers only kWireIntegerLimit itself, which must give "invalid Relay ACK". The nearby accepted example is ack 0. A bound that is too tight by one, or by much more, fits both assertions. Since kWireIntegerLimit is 2^53, the largest ack that should pass is 9007199254740991.

I want the decoded cases beside the existing presence and error checks, because they ask the same question: which alternative comes out, and with what contents. Turning success into "ok" cannot answer that. I use std::get for each alternative, so a wrong kind throws and fails the test. The numbers are nonzero and differ from one another: an offline presence at 6, an ack of 4 and an accepted sequence of 7. For `{"v":1,"type":"relay.accepted","sequence":7}`, the present test makes no statement, whereas the new check requires an Accepted that holds 7. The offline desktop frame must give Presence{"desktop", false, 6}.

For the limit, I compare the full text for kWireIntegerLimit - 1 and then decode it back. The literal digits catch exponent notation or a number cut to 32 bits, and the round trip shows that decode accepts the same largest value that encode writes. Each result is asserted before it is dereferenced, so a refusal shows up as a plain assertion failure. The wire contract keeps integers below 2^53, so these expectations follow from the existing rules and need no change in the protocol code.

@@ -126,6 +126,19 @@
   EXPECT_EQ(presence->value.index(), 2u);
   EXPECT_EQ(std::get<RelayFrame::Presence>(presence->value),
             (RelayFrame::Presence{"mobile", true, 5}));
+  // The online frame above would also pass if the flag were always set; this one would not.
+  auto offline = RelayFrame::decode(
+      R"({"v":1,"type":"relay.presence","role":"desktop","state":"offline","at":6})");
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(std::get<RelayFrame::Presence>(offline->value),
+            (RelayFrame::Presence{"desktop", false, 6}));
+  // Ack and Accepted both hold a single number, so the alternative matters as much as the value.
+  auto ack = RelayFrame::decode(R"({"v":1,"type":"relay.ack","ack":4})");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(std::get<RelayFrame::Ack>(ack->value).ack, 4u);
+  auto accepted = RelayFrame::decode(R"({"v":1,"type":"relay.accepted","sequence":7})");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(std::get<RelayFrame::Accepted>(accepted->value).sequence, 7u);
   auto error = RelayFrame::decode(R"({"v":1,"type":"relay.error","code":"sequence_gap"})");
   // std::get throws if the variant holds another alternative, so this also checks which type was
   // decoded.
@@ -138,6 +151,13 @@
   // The limit is exclusive: an ack equal to kWireIntegerLimit is already refused.
   EXPECT_EQ(RelayFrame::encode(RelayFrame{RelayFrame::Ack{kWireIntegerLimit}}).error(),
             "invalid Relay ACK");
+  // One less is the largest ack accepted; it is written in full digits and decodes unchanged.
+  auto largest = RelayFrame::encode(RelayFrame{RelayFrame::Ack{kWireIntegerLimit - 1}});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, R"({"v":1,"type":"relay.ack","ack":9007199254740991})");
+  auto back = RelayFrame::decode(*largest);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::get<RelayFrame::Ack>(back->value).ack, kWireIntegerLimit - 1);
   // These frames carry ordinary values, so the refusal comes from their type alone: encode does
   // not write what only the server sends.
   for (RelayFrame server :
